The two tests that run the built program as a separate process each prepare it by hand, with nearly the same environment, start and clean-up. The signal test polls for its full ten seconds even when the program has already died, and it reads only the signal mask, not whether the program survives the signal. No test starts the real program with two arguments. Have both tests prepare the program in one shared way, stop waiting once it ends, check that it survives the file-size signal, and check that two arguments open no project.

The two tests that run the built program do the same job twice. Each finds the binary one folder above the test binary, copies the system environment, redirects HOME, XDG_CONFIG_HOME and TMPDIR, sets ASAN_OPTIONS, forwards stderr, starts the process, and installs a scope guard that kills it and waits. The real differences are the Qt platform, the display, the arguments, and which temporary folder serves as home.

The copies have already drifted apart. The window test stops polling when the process leaves the Running state, and its comment explains that a crash should fail quickly. The signal test has no such exit. If the program dies during startup, its status file under /proc goes away, the lambda returns false on each poll, and the test waits out all 10000 ms. It then fails with a bare false that does not tell a dead program from one that never set its signal disposition.

The signal test also stops one step short of what matters. It parses the SigIgn mask and tests the bit for SIGXFSZ. That shows the setting, but the promise to the user is that the program stays alive when the signal arrives. Sending the signal is cheap once the bit is known to be set, so I want both checks.

The third gap is the command line. The window test passes one project path, and the neighbouring in-process tests cover other argument lists by constructing the window directly. Constructing the window directly bypasses the program's own entry point. If that entry point forwarded just the first argument, a window built by hand would not notice. A start with two paths covers that step.

I put the common part into a small class, ProgramRun, that owns the process and its home folder. A free function returning a configured QProcess would be awkward, because a QProcess cannot be copied or moved and the kill guard would still have to be written in each test. With a class, the destructor does what both guards do now: kill, then wait up to 10000 ms. The home folder is declared before the process, so it outlives the process.

The constructor takes the platform and an optional display. For the signal test that is "offscreen" with no display, so whatever DISPLAY the environment holds is passed on as it is today. For the window tests it is "xcb" with the display from ZBL_XVFB_DISPLAY. The signal test uses the fixture's folder as home at present, and it now gets a separate one. Nothing in that test looks at the folder's contents, so the move is harmless, and the user's own preferences stay out of reach as before.

Waiting goes through one method, waitUntil, which wraps QTest::qWaitFor. Its predicate stops when the condition holds or when the process is no longer running, and the method returns true only when the condition itself was met. That lets the window test drop its double check of appeared and found.hasMatch(): a true result already means there was a match. The limits stay at ten seconds for the signal mask and one minute for the window.

Take a program that crashes right after it starts. Under the present signal test, the file open fails on each poll and the result is false after ten seconds. With waitUntil, the first poll that sees the process gone ends the wait, the result is also false, and the message says that the program ended. For a healthy program the mask is read as before: SIGXFSZ is 25 on Linux, so the bit is 0x1000000, and a SigIgn value of 0000000001000000 gives true on both paths.

Order matters for sending the signal. If it went out before the program had installed its setting, the default action would end a perfectly good program and the test would be flaky. So the check on the mask becomes an assertion, and the signal is sent only after it has passed. The existing lines that put SIGXFSZ back to its default before the start stay, because otherwise the child could inherit an ignored signal and prove nothing.

After the signal I give the process 500 ms to end, using waitForFinished. That function returns false both when it times out and when the process had already finished, so its result alone is ambiguous. The method therefore also asks for the Running state afterwards. A process killed by the signal makes waitForFinished return true and the check fails; a process that ignores it runs through the half second and the check passes.

The two-argument test needs something positive to wait for, because the absence of a project window proves nothing before the program has come up. I wait for a titled window of 1060x680, the size the existing window test already expects. I do not match the untitled name, since it depends on the language the program picks and may hold characters that the X tools print differently.

Then I watch for one more second for a window carrying the project's name and expect none. A deferred open should run about 10 ms after it is armed, so a second is ample. With the path passed twice, a program that wrongly opened the first one would show a title ending in zbl-start-twice and fail here. Since the wait also ends when the process dies, a final check that the program still runs keeps a crash from passing as success.

The project in that test has a name different from zbl-start-probe. If two tests ever share a display, neither can then mistake the other's project window for its own. The call to xwininfo is now needed in three places, so it moves into a helper that returns the match for a given pattern, and a failed tool run still gives an empty text that matches nothing.

The existing expectations on title, width, height and _NET_WM_NAME stay as they are, and so do the skips for a missing binary or an unset display. The new test skips under the same two conditions, so a machine without Xvfb sees one more skipped test and no new failure. The opening comment of the file describes what the process tests check, so it has to mention the separate home and the two-argument start.

@@ -3,9 +3,10 @@
  * action is not acted on at once but armed on a single-shot timer and run once the event loop
  * turns. The window title is checked in both languages, and the entry wrapper's exit codes and
  * error boxes are checked too. Failed writes under a file-size limit are tested in a death-test
- * child. The built program itself is run as a separate process to check its ignored signals and
- * its first window. The Startup fixture installs a scripted prompter, collects uncaught-error
- * texts and fixes the screen geometry, and undoes all of this when each test ends.
+ * child. The built program itself is run as a separate process, in a home of its own, to check
+ * that it survives the file-size signal and what its first window shows for one and for two
+ * arguments. The Startup fixture installs a scripted prompter, collects uncaught-error texts and
+ * fixes the screen geometry, and undoes all of this when each test ends.
  */
 #include "editor/TFZembrolat.h"
 #include "editor/app.h"
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -100,6 +103,60 @@
     QSignalSpy fired(window.deferredActionTimer, &QTimer::timeout);
     return fired.wait(5000);
 }
+
+// The built program, run as a process of its own. Its preferences and temporary files go into a
+// folder that is removed with this object, and not among the user's own. The program never ends by
+// itself: the destructor kills it and waits, however the test leaves.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& platform, const QString& display = QString()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+        for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "TMPDIR"})
+            env.insert(QLatin1String(variable), home.path());
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~ProgramRun() {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+
+    // The program binary is looked for one folder above the test binary's own.
+    static QString path() {
+        return QDir(QCoreApplication::applicationDirPath())
+            .absoluteFilePath(QStringLiteral("../zembrolat"));
+    }
+    static bool isBuilt() { return QFile::exists(path()); }
+
+    bool start(const QStringList& arguments = {}) {
+        process.start(path(), arguments);
+        return home.isValid() && process.waitForStarted(10000);
+    }
+    bool isRunning() const { return process.state() == QProcess::Running; }
+    qint64 processId() const { return process.processId(); }
+
+    // Polls until condition holds, and tells whether it did. Polling also stops when the program
+    // exits, so a crash fails quickly instead of waiting for the whole time.
+    bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+        bool met = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       met = condition();
+                       return met || !isRunning();
+                   },
+                   timeoutMs) &&
+               met;
+    }
+    // waitForFinished is false for a program that had ended before, too; hence the second check.
+    bool keepsRunning(int ms) { return !process.waitForFinished(ms) && isRunning(); }
+
+private:
+    QTemporaryDir home; // outlives the process
+    QProcess process;
+};
 
 // The expected window title: the text langText(78), then " - ", then the document name. The error
 // boxes below are captioned with the same text.
@@ -414,43 +471,22 @@
     EXPECT_EQ(folderEntries(prefsFolder), QStringList{QStringLiteral("pref.ini")});
 }
 
-// The program itself ignores the signal from its start.
+// The program itself ignores the signal from its start, and goes on when it gets one.
 TEST_F(Startup, TheProgramIgnoresTheFileSizeSignal) {
-    // The program binary is looked for one folder above the test binary's own; the test is skipped
-    // when it is missing.
-    const QString program = QDir(QCoreApplication::applicationDirPath())
-                                .absoluteFilePath(QStringLiteral("../zembrolat"));
-    if (!QFile::exists(program))
-        GTEST_SKIP() << "the program is not built at " << program.toStdString();
+    if (!ProgramRun::isBuilt())
+        GTEST_SKIP() << "the program is not built at " << ProgramRun::path().toStdString();
     // What the program does of its own, not what it inherits.
     const auto handler = std::signal(SIGXFSZ, SIG_DFL);
     const auto restore = qScopeGuard([handler] { std::signal(SIGXFSZ, handler); });
-    QProcess zembrolat;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Home and config point into the temporary folder, so the program's preferences land there and
-    // not in the user's own.
-    env.insert(QStringLiteral("HOME"), folder.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
-    // The program is killed: what it has in its temporary folder then goes with the test's.
-    env.insert(QStringLiteral("TMPDIR"), folder.path());
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    zembrolat.setProcessEnvironment(env);
-    zembrolat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    zembrolat.start(program, {});
-    ASSERT_TRUE(zembrolat.waitForStarted(10000));
-    // The program never ends by itself; the guard kills it and waits, however the test leaves.
-    const auto stop = qScopeGuard([&zembrolat] {
-        zembrolat.kill();
-        zembrolat.waitForFinished(10000);
-    });
-    const QString status = QStringLiteral("/proc/%1/status").arg(zembrolat.processId());
+    ProgramRun program(QStringLiteral("offscreen"));
+    ASSERT_TRUE(program.start());
+    const QString status = QStringLiteral("/proc/%1/status").arg(program.processId());
     // SigIgn in /proc/<pid>/status is a hex mask with bit n-1 for signal n. On Linux SIGXFSZ is
     // 25, giving bit 24.
     const quint64 bit = quint64(1) << (SIGXFSZ - 1);
     // Polls for up to ten seconds; an unreadable status file or a clear bit counts as not yet, so
     // the program has time to install its setting.
-    const bool ignored = QTest::qWaitFor(
+    const bool ignored = program.waitUntil(
         [&] {
             QFile file(status);
             if (!file.open(QIODevice::ReadOnly)) return false;
@@ -460,7 +496,11 @@
             return false;
         },
         10000);
-    EXPECT_TRUE(ignored);
+    ASSERT_TRUE(ignored) << (program.isRunning() ? "the signal is not ignored"
+                                                 : "the program ended");
+    // Sent only now that the setting is in place: before, the signal would end the program.
+    EXPECT_EQ(::kill(pid_t(program.processId()), SIGXFSZ), 0);
+    EXPECT_TRUE(program.keepsRunning(500));
 }
 
 // Runs an X tool against the test display; its output, or nothing when it failed.
@@ -472,52 +512,37 @@
     return result.ok ? result.text() : QString();
 }
 
+// The first match of pattern in the display's window tree; no match while there is none.
+QRegularExpressionMatch findWindow(const QString& display, const QRegularExpression& pattern) {
+    return pattern.match(runX(display, QStringLiteral("xwininfo"),
+                              {QStringLiteral("-root"), QStringLiteral("-tree")}));
+}
+
 // Needs a running Xvfb given by ZBL_XVFB_DISPLAY. The program is started with a project argument,
 // and the X window tree is polled until a window named after the project appears.
 TEST_F(Startup, TheProgramShowsTheProjectNamedOnItsCommandLine) {
     const QString display = qEnvironmentVariable("ZBL_XVFB_DISPLAY");
     if (display.isEmpty())
         GTEST_SKIP() << "ZBL_XVFB_DISPLAY is not set: scripts/test starts an Xvfb for this test";
-    const QString program = QDir(QCoreApplication::applicationDirPath())
-                                .absoluteFilePath(QStringLiteral("../zembrolat"));
-    if (!QFile::exists(program))
-        GTEST_SKIP() << "the program is not built at " << program.toStdString();
+    if (!ProgramRun::isBuilt())
+        GTEST_SKIP() << "the program is not built at " << ProgramRun::path().toStdString();
 
     const QString project = writeProject(QStringLiteral("zbl-start-probe.zbl"));
-    QTemporaryDir home;
-    QProcess zembrolat;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    // The program is killed: what it has in its temporary folder then goes with the test's.
-    env.insert(QStringLiteral("TMPDIR"), home.path());
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    zembrolat.setProcessEnvironment(env);
-    zembrolat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    zembrolat.start(program, {project});
-    ASSERT_TRUE(zembrolat.waitForStarted(10000));
-    const auto stop = qScopeGuard([&zembrolat] {
-        zembrolat.kill();
-        zembrolat.waitForFinished(10000);
-    });
+    ProgramRun program(QStringLiteral("xcb"), display);
+    ASSERT_TRUE(program.start({project}));
 
     // The window appears with the project's name once the deferred open has run.
     const QRegularExpression line(
         QStringLiteral("^\\s*(0x[0-9a-f]+) \"([^\"]*zbl-start-probe)\".*\\s(\\d+)x(\\d+)\\+"),
         QRegularExpression::MultilineOption);
     QRegularExpressionMatch found;
-    const bool appeared = QTest::qWaitFor(
+    const bool appeared = program.waitUntil(
         [&] {
-            found = line.match(runX(display, QStringLiteral("xwininfo"),
-                                    {QStringLiteral("-root"), QStringLiteral("-tree")}));
-            // Polling also stops when the program exits, so a crash fails quickly instead of
-            // waiting the full minute; the assertion then still needs a match.
-            return found.hasMatch() || zembrolat.state() != QProcess::Running;
+            found = findWindow(display, line);
+            return found.hasMatch();
         },
         60000);
-    ASSERT_TRUE(appeared && found.hasMatch()) << "no window titled with the project's name";
+    ASSERT_TRUE(appeared) << "no window titled with the project's name";
     EXPECT_EQ(found.captured(2), title(QStringLiteral("zbl-start-probe")));
     EXPECT_EQ(found.captured(3).toInt(), 1060);
     EXPECT_EQ(found.captured(4).toInt(), 680);
@@ -532,4 +557,32 @@
         << name.toStdString();
 }
 
+// The program hands its whole command line to the window: with two arguments the window comes up
+// and does not take the project's name. Needs the same Xvfb as the test above.
+TEST_F(Startup, TheProgramOpensNothingForTwoArguments) {
+    const QString display = qEnvironmentVariable("ZBL_XVFB_DISPLAY");
+    if (display.isEmpty())
+        GTEST_SKIP() << "ZBL_XVFB_DISPLAY is not set: scripts/test starts an Xvfb for this test";
+    if (!ProgramRun::isBuilt())
+        GTEST_SKIP() << "the program is not built at " << ProgramRun::path().toStdString();
+
+    // Not the name used above, so that neither test can take the other's window for its own.
+    const QString project = writeProject(QStringLiteral("zbl-start-twice.zbl"));
+    ProgramRun program(QStringLiteral("xcb"), display);
+    ASSERT_TRUE(program.start({project, project}));
+
+    // The main window is known by its size; its untitled name depends on the language.
+    const QRegularExpression mainWindow(
+        QStringLiteral("^\\s*0x[0-9a-f]+ \"[^\"]*\".*\\s1060x680\\+"),
+        QRegularExpression::MultilineOption);
+    ASSERT_TRUE(program.waitUntil(
+        [&] { return findWindow(display, mainWindow).hasMatch(); }, 60000))
+        << "no main window";
+    // A deferred open would have run long before this second is over.
+    const QRegularExpression named(QStringLiteral("\"[^\"]*zbl-start-twice\""));
+    EXPECT_FALSE(
+        program.waitUntil([&] { return findWindow(display, named).hasMatch(); }, 1000));
+    EXPECT_TRUE(program.isRunning());
+}
+
 } // namespace
